On the POSIX side, a file that one writer holds is not really safe from the others. `TOpenMode::Create` on a held file reports failure, yet has already emptied it. Replacing a held file succeeds and leaves the holder writing to a file without a name. An opener can also lock a file whose name has just gone to another file. A refused `Create` must leave the content alone, replacing a held file must fail with `EInOutError`, and a successful open for writing must hold the file its name leads to. Otherwise written data is silently lost.

The emulation of "deny write" rests on `flock`, and the declared promise of the writing modes is that others may read but not write. The present lines do take the lock for those modes, but the lock arrives too late in one place, is attached to the wrong file in another, and is not consulted at all in `MoveOver`. These are three faces of one defect: the layer treats the lock as a flag to collect at the end instead of the condition for touching the file.

The clearest case is `TOpenMode::Create`. Its flags are `O_RDWR | O_CREAT | O_TRUNC`, so the system empties the file inside `open`, before `flock` is asked anything. If another descriptor holds the lock, `flock` fails, `Open` sets `errorText_`, closes and returns false. The caller is told that nothing was opened, while the holder's content is already gone.

Take a file of 120 bytes that writer A has just written and still holds, with its position at 120. B calls `Open` with `Create`. Today B gets false and the file has length 0; when A then writes 30 more bytes at its position, the file is 150 bytes long and the first 120 are zeros. With the new order B still gets false with the same system text, but the length stays 120, and A's next write gives 150 bytes of real content.

So `O_TRUNC` has to leave the flags, and the emptying moves behind the lock as an `ftruncate`. One detail needs care: `O_TRUNC` has no effect on a terminal or a pipe, whereas `ftruncate` on something that is not a regular file can fail. `EmptyFile` therefore looks at the type first and leaves anything but a regular file alone, so `Create` on `/dev/null` keeps working. A failing `ftruncate` makes `Open` fail with the system's text, much as a failing truncation inside `open` does now.

The second case comes from the nature of `flock`: it locks the open file, not the name. Between `open` and `flock` another process can rename a new file over the name, or delete it. The lock on the old file is then granted without complaint, and everything written afterwards goes to a file nobody can find. `ReplaceFileContent` works by moving a finished file over its target, so this program itself produces such renames.

With values: the name leads to inode 41 when `open` runs, a rename gives the name to inode 57, and then `flock` succeeds on inode 41. Today `Open` returns true and the writes vanish when the descriptor is closed. After the change, `LockNamedFile` compares device and inode of the descriptor with those found under the name, sees 41 against 57, and answers `Replaced` instead of `Held`.

For `TFile::Open` I answer `Replaced` by opening again, because the caller asked for whatever file has that name and there is now a different one. The modes then sort themselves out: `ReadWriteDenyWrite` on a deleted name gets the ordinary missing-file error, `Create` makes the file anew, and `CreateNew` fails if someone else now has the name, which is its contract. The loop is bounded at five attempts, so a name that is replaced continually, or a file system with unstable inode numbers, ends in an error and not in a hang.

When the attempts run out, the error should look familiar. `LockNamedFile` sets `errno` to `EWOULDBLOCK`, the value `flock` gives for a file held elsewhere, so the text is the same as for a held file. That is also the situation the comment at the head describes as what the log's retry logic needs to see.

In `OpenPlainFile` I do not add a loop. It distinguishes several outcomes before it reaches the lock, and repeating all of that inside would mean restructuring the whole function for a rare event. A name that changed hands simply becomes `TPlainOpen::Failed`, whose declared meaning already includes a file held by another writer. The log opens its file through this function and probably tries again on `Failed`; that is worth confirming. The comparison here uses `lstat`, because this function never follows a link, while `Open` follows links and so compares with `stat`.

The third case is `MoveOver`. It calls `rename` without asking whether anybody holds `to`. A writer with the exclusive lock keeps its descriptor, but its file no longer has the name, so its later writes are lost on close. `HoldForReplacing` now opens the target and takes a lock on it first, and `MoveOver` keeps that descriptor until the function ends. If a writer has the lock, the existing failure path runs: `from` is unlinked and `EInOutError` is thrown with the same "Cannot replace" wording, which fits the promise that a failed replacement leaves the target as it was.

I choose `LOCK_SH` there. A shared lock conflicts with a writer's `LOCK_EX`, which is all that matters, while two replacements running side by side do not refuse each other, so they do not start to fail where both succeed now. Holding it across `rename` also fits the name check: a writer who opened the old file beforehand is either refused during the move or, after it, finds that the name leads elsewhere. A writer can be refused for the short time of a move, which is better than being given a nameless file.

The new check in `MoveOver` must not block replacements for reasons unrelated to a writer. A missing target cannot be opened, and a target without read permission cannot either; both are treated as not held and the `rename` decides. The same goes for a `flock` error other than `EWOULDBLOCK`, for instance on a file system without locks. A link at `to` is not opened, because `rename` replaces the link itself and leaves the file behind it intact. Closing this extra descriptor cannot release anybody else's lock, since `flock` locks belong to the open file description; `fcntl` record locks would not have that property, and that is a reason to stay with `flock`.

The read modes keep their path: they take no lock, so they return as soon as the directory check has passed. Making `ReadDenyWrite` take a shared lock would be tempting for symmetry, but the comment in `Open` states that both read modes open without one, and it would make reading a file fail while its writer is active. I leave that decision alone.

Tests should pin down the outcomes through two `TFile` objects in one process, since two separate opens conflict under `flock` just as two processes do. Hold a file with known content, call `Create` on it, and expect false, a nonempty `ErrorText` and the old content; release it and expect `Create` to succeed with size 0. Hold a target, call `ReplaceFileContent`, and expect `EInOutError`, the old content and no file left beside it; after closing the holder the same call must succeed. The rename between `open` and `flock` is hard to hit on purpose, so that part depends mostly on review, or on a stress test with one process replacing and another appending.

@@ -1,5 +1,7 @@
 // The POSIX side of the file layer. "Deny write" is emulated with an exclusive advisory
-// lock, which is what the log's retry logic needs to see on a native build.
+// lock, which is what the log's retry logic needs to see on a native build. The lock belongs to
+// the open file and not to its name, so whoever takes it also checks that the name still leads
+// to the locked file. A file another writer holds is neither emptied nor replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,49 @@
 #include "platform/FileIOInternal.h"
 
 namespace kor {
+
+namespace {
+
+// How often a name that keeps being given to another file is tried before the file is reported
+// as held.
+constexpr int kNameAttempts = 5;
+
+// What a try to lock the file at a name came to; errno is set for the last two.
+enum class TLockResult {
+    Held,      // the descriptor has the lock, and the name leads to the locked file
+    Replaced,  // the name was deleted or given to another file before the lock was taken
+    Refused,   // another holder has the lock, or the system offers none for this file
+};
+
+// True when the name leads to the file the descriptor has open. A name that cannot be looked up
+// counts as gone. followLink says whether the open itself followed a link at the name.
+bool NameLeadsTo(const std::string& path, int descriptor, bool followLink) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    const int found = followLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    return found == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH) of the file opened at this name. LOCK_NB makes a file
+// already locked by another holder fail at once instead of waiting; flock locks only stop other
+// flock users. A lock on a replaced file goes when the caller closes the descriptor.
+TLockResult LockNamedFile(int descriptor, const std::string& path, int operation, bool followLink) {
+    if (::flock(descriptor, operation | LOCK_NB) != 0) return TLockResult::Refused;
+    if (NameLeadsTo(path, descriptor, followLink)) return TLockResult::Held;
+    // Reads like a file in another writer's hands, which is what the caller can act on.
+    errno = EWOULDBLOCK;
+    return TLockResult::Replaced;
+}
+
+// Empties an open file as O_TRUNC would; a device or pipe has no length to cut and is left alone.
+bool EmptyFile(int descriptor) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(descriptor, 0) == 0;
+}
+
+}  // namespace
 
 void TFileHandleTraits::Close(Handle handle) { ::close(handle); }
 
@@ -35,7 +80,8 @@
         lock = true;
         break;
     case TOpenMode::Create:
-        flags = O_RDWR | O_CREAT | O_TRUNC;
+        // No O_TRUNC: another writer may hold the file, so it is emptied below, under the lock.
+        flags = O_RDWR | O_CREAT;
         lock = true;
         break;
     case TOpenMode::CreateNew:
@@ -43,25 +89,36 @@
         lock = true;
         break;
     }
-    // The mode 0644 matters only where O_CREAT creates the file; O_CLOEXEC keeps the descriptor
-    // out of programs started by exec.
-    handle_.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
-    if (!handle_) {
-        errorText_ = LastSystemErrorText();
-        return false;
-    }
-    struct stat st {};
-    // A read-only open succeeds on a directory, so its type is checked afterwards; errno is set to
-    // EISDIR so the text reads as the system's own.
-    if (mode != TOpenMode::Create && fstat(handle_.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        errorText_ = LastSystemErrorText();
-        Close();
-        return false;
-    }
-    // LOCK_NB makes a file already locked by another holder fail at once instead of waiting; flock
-    // locks only stop other flock users.
-    if (lock && flock(handle_.Get(), LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        // The mode 0644 matters only where O_CREAT creates the file; O_CLOEXEC keeps the
+        // descriptor out of programs started by exec.
+        handle_.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        if (!handle_) {
+            errorText_ = LastSystemErrorText();
+            return false;
+        }
+        struct stat st {};
+        // A read-only open succeeds on a directory, so its type is checked afterwards; errno is
+        // set to EISDIR so the text reads as the system's own.
+        if (mode != TOpenMode::Create && fstat(handle_.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            errorText_ = LastSystemErrorText();
+            Close();
+            return false;
+        }
+        if (!lock) return true;
+        const TLockResult result = LockNamedFile(handle_.Get(), path, LOCK_EX, true);
+        if (result == TLockResult::Held) break;
+        // Only a replaced file is worth another try: the name may lead to a free one now.
+        if (result == TLockResult::Refused || attempt == kNameAttempts) {
+            errorText_ = LastSystemErrorText();
+            Close();
+            return false;
+        }
+        Close();
+    }
+    // No other writer holds the file from here on, so its old content may go.
+    if (mode == TOpenMode::Create && !EmptyFile(handle_.Get())) {
         errorText_ = LastSystemErrorText();
         Close();
         return false;
@@ -103,7 +160,9 @@
         errorText_ = "The file has other names";
         return TPlainOpen::Shared;
     }
-    if (flock(handle_.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // A name deleted or given to another file meanwhile is Failed like a held file, so that
+    // nothing is written to a file without a name.
+    if (LockNamedFile(handle_.Get(), path, LOCK_EX, false) != TLockResult::Held) {
         errorText_ = LastSystemErrorText();
         Close();
         return TPlainOpen::Failed;
@@ -147,12 +206,37 @@
 
 bool detail::DeleteNameOnly(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// The target's mode is taken before rename replaces the name; on failure the source is unlinked so
-// no file beside the target remains.
+namespace {
+
+// Locks the file about to be replaced, so that no writer can take it while `held` stays open.
+// False, with errno set, when a writer has it already. The shared lock is enough to exclude
+// writers and lets two replacements pass each other. A name that is missing, is a link (rename
+// replaces the link itself) or cannot be opened or locked for another reason is not known to be
+// held and does not stop the replacement.
+bool HoldForReplacing(const std::string& path, TFileHandle& held) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        held.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!held) return true;
+        switch (LockNamedFile(held.Get(), path, LOCK_SH, false)) {
+        case TLockResult::Held: return true;
+        case TLockResult::Refused: return errno != EWOULDBLOCK;
+        case TLockResult::Replaced: break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The target's mode is taken before rename replaces the name; a target another writer holds is not
+// replaced. On failure the source is unlinked so no file beside the target remains.
 void detail::MoveOver(const std::string& from, const std::string& to) {
     struct stat st {};
     bool existed = ::stat(to.c_str(), &st) == 0;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept open past the rename: a writer who opened the old file before it is refused until then,
+    // and afterwards finds that the name leads to another file.
+    TFileHandle replaced;
+    if (!HoldForReplacing(to, replaced) || ::rename(from.c_str(), to.c_str()) != 0) {
         std::string reason = LastSystemErrorText();
         ::unlink(from.c_str());
         throw EInOutError("Cannot replace \"" + to + "\". " + reason);
